The string tests check nothing about XML: EscapeXml, UnescapeXml, AppendEscapedXml and AppendUnescapedXml could break without any test in this suite failing. Please cover them. The checks should pin which characters are escaped in element text and in attribute values, the form of numeric references on both sides of the range boundaries, and the decoding of entities and references, including zero, out-of-range, surrogate and unterminated ones. Escaped text should decode back to the original, malformed bytes should escape like the repaired text, and the appending functions should keep what their output already holds.

The suite's opening comment gives its own scope: ordering and searching, then conversion and joining, then the BSTR for COM callers. XML does not appear there, and no test in the suite calls EscapeXml, UnescapeXml, AppendEscapedXml or AppendUnescapedXml. Yet these functions have precise rules, with range limits and special cases. A wrong boundary would silently change the markup that a caller produces or reads.

The header of String states the rules, so I take the expectations from there and not from any guess about the implementation. Characters below U+0020 and from U+0080 to U+00FF become two-digit hex references. Characters from U+0100 on become decimal references, and the markup characters become entities. Where the header says nothing, for example about an unknown entity name, I write no check, because I would only be inventing a contract.

The first choice is how to split element text from attribute values. EscapeXml takes a bool, and a bare true or false in a long list of checks is hard to read. I therefore put small helpers next to Bytes and Units: EscapedText, EscapedAttribute and Decoded. Each returns a std::string copy through Bytes, so a failing check prints readable text and no view outlives a temporary String.

The clearest example for markup is one string with all five special characters, `<a b="c">d & e's</a>`. As element text it must give `&lt;a b="c"&gt;d &amp; e's&lt;/a&gt;`, with both kinds of quote untouched. As an attribute value the double quotes become `&quot;` and the apostrophe becomes `&apos;`. Today a version that ignored the bool would pass the whole suite; with these two expectations side by side it cannot.

Numeric references suit a table in the same style as the one for malformed text, with a local Case struct and a loop. The interesting entries are the edges. A space and U+007F stay as they are, U+0080 becomes `&#x80;`, and U+0100 becomes `&#256;`. The table ends with U+10FFFF as `&#1114111;`. The loop runs both forms, since the numeric rules do not depend on whether the text is an attribute value.

One detail needs care. The rule writes the hex form as two digits but does not say whether the letters are upper or lower case. I do not want a test to fix something the contract leaves open, so the hex entries are U+0010, U+0019, U+0080 and U+0099, whose digits are all decimal. Characters such as U+001F, where a letter would appear, are covered by decoding the escaped text and comparing it with the original, which holds for either case.

Decoding needs its own expectations, because a round trip alone can hide two errors that cancel each other. So `&#65;&#x42;c` must give `ABc`, and `&#xE9;` and `&#233;` must both give the bytes C3 A9. Decoding must also happen exactly once. The input `&amp;lt;` has to give `&lt;` and not `<`, which a decoder that replaced entities one kind after another could easily get wrong.

The unusual references deserve a separate test, since each has its own stated outcome. A reference to zero ends the text, so `a&#0;b&lt;` gives only `a`. The value 1114111 is U+10FFFF and decodes to four bytes, while 1114112 is one too many and stays as written. In the check for that value the text continues with `b&lt;`, which must still decode to `b<`, so keeping one reference does not stop the rest.

Surrogates are the subtlest part. The references 55357 and 56832 are D83D and DE00, and directly after each other they make U+1F600. The reversed order gives two U+FFFD, and so does a pair separated by an `x`, which stays between them. I also check a high surrogate followed by an ordinary reference, because a decoder that looks ahead for the low half could swallow the next reference when it does not fit.

An unterminated reference is unusual because it affects the whole text. In `&lt;a&#65` the first entity is complete, but the final reference has no semicolon, so the text must come back unchanged, with the `&lt;` still in it. I use a numeric reference at the end, since that is a reference beyond doubt, and a complete entity before it, since otherwise the check could not tell whole-text behaviour from merely keeping the last piece.

The existing conversion tests already hold good inputs, so I extend them instead of copying their data. ExactConversionsForAllOfUnicode has a text with characters at the edges of the ranges, and today it only goes through UTF-8 and back. I escape the same text, check that every resulting byte is below 0x80, and decode it to the original UTF-16. EmptyStringsAreEqual likewise gets the two XML operations on an empty string, beside its check that ToWide is empty.

The loop over malformed inputs is the natural place for AppendEscapedXml on raw bytes. That function takes a string_view that has not passed through String, and ill-formed bytes must become references to U+FFFD. For E2 82 followed by `x`, the loop today checks that the held text is U+FFFD and `x`, and that converting it again changes nothing. It now also requires that escaping the raw bytes equals escaping the repaired string, which is `&#65533;x`. The component has one UTF-8 decoder, so the number of replacements should agree; a second decoding loop that counted bytes would show up here.

What remains is the appending itself, which String's members cannot show. I build an opening tag in one std::string with an attribute value and then some element text, so that both modes write after existing content. For decoding, the output starts with a literal `&lt;`, which must survive, because only the new text is to be decoded. A reference to zero must end only the appended piece, and an unterminated reference must append its text undecoded without disturbing what came before. Empty input leaves the output alone.

The XML tests follow the conversion tests and the appending test follows the one for concatenation, so the opening comment needs to name XML between conversion and joining. Nothing in the existing checks is loosened, and no new include is needed, since string literals and std::string convert to string_view where the functions ask for it. Literals need one precaution: a hex escape takes in any hex digit that follows, so I follow such escapes only with characters like `x`, `y` or `<`.

@@ -3,7 +3,7 @@
  * UTF-16. Lengths, positions and counts are therefore in bytes, and comparison goes by the text,
  * not by its source. Malformed input turns into U+FFFD on the way in, so what is held can be
  * converted both ways without further loss. The tests go from ordering and searching through
- * conversion and joining to the BSTR handed to COM callers.
+ * conversion, the escaping and decoding of XML, and joining to the BSTR handed to COM callers.
  */
 #include "util/string.h"
 
@@ -11,12 +11,18 @@
 
 #include <string>
 
+using DWFUtil::AppendEscapedXml;
+using DWFUtil::AppendUnescapedXml;
 using DWFUtil::String;
 
 namespace {
 // Returns a copy, so the result may outlive a temporary String passed in.
 std::string Bytes(const String& s) { return std::string(s.NarrowView()); }
 std::u16string Units(const String& s) { return s.ToWide(); }
+// The XML forms: escaped as element text, escaped as an attribute value, and decoded.
+std::string EscapedText(const String& s) { return Bytes(s.EscapeXml(false)); }
+std::string EscapedAttribute(const String& s) { return Bytes(s.EscapeXml(true)); }
+std::string Decoded(const String& s) { return Bytes(s.UnescapeXml()); }
 }  // namespace
 
 TEST(String, OrderingOfEmptyPrefixAndUnits) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(String().Length(), 0u);
     EXPECT_STREQ(String().Narrow(), "");
     EXPECT_TRUE(String().ToWide().empty());
+    EXPECT_EQ(String().EscapeXml(false), String());
+    EXPECT_EQ(String().EscapeXml(true), String());
+    EXPECT_EQ(String().UnescapeXml(), String());
 }
 
 TEST(String, FindAndFindLast) {
@@ -138,6 +147,12 @@
     const String back = String::FromUtf8(wide.NarrowView());
     EXPECT_EQ(Units(back), text);
     EXPECT_EQ(Bytes(back), Bytes(wide));
+    // Escaped for XML, the same characters need only ASCII, and decoding gives them back.
+    const String escaped = wide.EscapeXml(false);
+    for (const char c : Bytes(escaped)) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_EQ(Units(escaped.UnescapeXml()), text);
     EXPECT_EQ(Bytes(String(u"\U0001F600")), "\xF0\x9F\x98\x80");
 }
 
@@ -168,6 +183,10 @@
         EXPECT_EQ(Units(s), c.out) << c.in;
         // Converting the repaired text again must change nothing.
         EXPECT_EQ(Units(String::FromUtf8(Bytes(s))), c.out) << "the text held is valid UTF-8";
+        // The raw bytes escape as the repaired text does, one reference for each U+FFFD.
+        std::string escaped;
+        AppendEscapedXml(c.in, false, escaped);
+        EXPECT_EQ(escaped, EscapedText(s)) << c.in;
     }
     // The literal is split because a hex escape takes in as many digits as follow, and b is one.
     EXPECT_EQ(Bytes(String(u"a\xD800"
@@ -175,6 +194,80 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Bytes(String(u"\xDC00")), "\xEF\xBF\xBD");
+}
+
+TEST(String, EscapeXmlMarkup) {
+    // The two quotes are escaped only where they could end an attribute value.
+    const String markup("<a b=\"c\">d & e's</a>");
+    EXPECT_EQ(EscapedText(markup), "&lt;a b=\"c\"&gt;d &amp; e's&lt;/a&gt;");
+    EXPECT_EQ(EscapedAttribute(markup), "&lt;a b=&quot;c&quot;&gt;d &amp; e&apos;s&lt;/a&gt;");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(EscapedText("&lt;"), "&amp;lt;");
+    const String plain("09 AZ az !#$%()*+,-./:;=?@[\\]^_`{|}~");
+    EXPECT_EQ(EscapedText(plain), Bytes(plain));
+    EXPECT_EQ(EscapedAttribute(plain), Bytes(plain));
+}
+
+TEST(String, EscapeXmlNumericReferences) {
+    struct Case {
+        std::u16string in;
+        std::string out;
+    };
+    // The hex references here have no letters among their digits, as the rule leaves the case of
+    // such letters open.
+    const Case cases[] = {
+        {u"\x10", "&#x10;"},
+        {u"\x19", "&#x19;"},
+        {u" ", " "},            // the first character kept as it is
+        {u"~\x7F", "~\x7F"},    // the last ones kept as they are
+        {u"\u0080", "&#x80;"},  // the first hex reference above ASCII
+        {u"\u0099", "&#x99;"},
+        {u"\u0100", "&#256;"},  // the first decimal reference
+        {u"1\u20AC2", "1&#8364;2"},
+        {u"\uFFFF", "&#65535;"},
+        {u"\U0001F600", "&#128512;"},  // one reference, not one for each surrogate
+        {u"\U0010FFFF", "&#1114111;"},
+    };
+    for (const Case& c : cases) {
+        const String s = String::FromWide(c.in);
+        EXPECT_EQ(EscapedText(s), c.out);
+        EXPECT_EQ(EscapedAttribute(s), c.out);
+    }
+}
+
+TEST(String, UnescapeXmlEntitiesAndReferences) {
+    EXPECT_EQ(Decoded("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
+    EXPECT_EQ(Decoded("&#65;&#x42;c"), "ABc");
+    EXPECT_EQ(Decoded("&#xE9;&#233;"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Decoded("&#128512;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decoded("\xC3\xA9&lt;"), "\xC3\xA9<");
+    EXPECT_EQ(Decoded("nothing; to decode"), "nothing; to decode");
+    // What decoding produces is not decoded again.
+    EXPECT_EQ(Decoded("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Decoded("&amp;#65;"), "&#65;");
+    // Decoding undoes both forms of escaping, control characters included.
+    const String text(u"\t<a b=\"c\">\r\n\x1F&amp;\u0100'\U0001F600</a>");
+    EXPECT_EQ(text.EscapeXml(false).UnescapeXml(), text);
+    EXPECT_EQ(text.EscapeXml(true).UnescapeXml(), text);
+}
+
+TEST(String, UnescapeXmlUnusualReferences) {
+    // A reference to zero ends the text.
+    EXPECT_EQ(Decoded("a&#0;b&lt;"), "a");
+    EXPECT_EQ(Decoded("a&#x0;b"), "a");
+    // U+10FFFF is the last one decoded; the next stays as written, and decoding goes on after it.
+    EXPECT_EQ(Decoded("&#1114111;"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Decoded("a&#1114112;b&lt;"), "a&#1114112;b<");
+    EXPECT_EQ(Decoded("&#x110000;"), "&#x110000;");
+    // D83D and DE00 make one character only in this order and directly after each other.
+    EXPECT_EQ(Decoded("&#xD83D;&#xDE00;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decoded("&#55357;&#56832;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decoded("&#xDE00;&#xD83D;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Decoded("&#xD83D;x&#xDE00;"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The reference after a lone high surrogate is still decoded; 120 is x.
+    EXPECT_EQ(Decoded("&#xD83D;&#120;"), "\xEF\xBF\xBDx");
+    // The last reference has no semicolon, so even the complete entity before it stays.
+    EXPECT_EQ(Decoded("&lt;a&#65"), "&lt;a&#65");
 }
 
 TEST(String, ConcatenationAndAppend) {
@@ -194,6 +287,29 @@
     // U+FFFD, six bytes in all.
     halves += u"\xDE00";
     EXPECT_EQ(Bytes(halves), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(String, AppendXmlKeepsWhatIsThere) {
+    std::string out("<a b=\"");
+    AppendEscapedXml("c\"d", true, out);
+    out += "\">";
+    AppendEscapedXml("e\"<\xC2\x80", false, out);
+    EXPECT_EQ(out, "<a b=\"c&quot;d\">e\"&lt;&#x80;");
+    AppendEscapedXml("\xFFy", false, out);
+    EXPECT_EQ(out, "<a b=\"c&quot;d\">e\"&lt;&#x80;&#65533;y");
+
+    // Only the text passed in is decoded, not the entity already in the output.
+    std::string decoded("&lt;");
+    AppendUnescapedXml("&lt;&#65;", decoded);
+    EXPECT_EQ(decoded, "&lt;<A");
+    // A reference to zero ends the piece appended, not what stood before it.
+    AppendUnescapedXml("b&#0;c", decoded);
+    EXPECT_EQ(decoded, "&lt;<Ab");
+    AppendUnescapedXml("&gt;&#65", decoded);
+    EXPECT_EQ(decoded, "&lt;<Ab&gt;&#65");
+    AppendEscapedXml("", true, decoded);
+    AppendUnescapedXml("", decoded);
+    EXPECT_EQ(decoded, "&lt;<Ab&gt;&#65");
 }
 
 TEST(String, ConstructionFromRangeAndCopies) {
